The table of reminder cases in DueThirtyDaysAfterTheReferenceTimeAndNotBefore spells out the same few stored states again and again, so what sets a tracking, backup or snooze row apart is hard to spot, and a change to a shared state must be repeated by hand. Make those rows show just what differs between them. Every case, its name and its expected result must stay as they are.

The state with `.trackingStartedAt = 0` and `.hasData = true` is written out seven times in this test: in the two tracking rows, in the four snooze rows, where only `snoozedUntil` is added, and in the last expectation about `daysSinceBackup`. The state with a backup at `kDay` is written out twice. Several of these rows are long enough to wrap over four lines, so the two values that matter, the clock reading and the expected `showBar`, end up on lines of their own, away from the case name. The rows are correct. The trouble is that a reader has to compare initializers field by field to learn that two rows test the same state a millisecond apart.

I want one local lambda, `tracked`, that returns the tracking state and takes an optional `snoozedUntil`, plus one constant, `backedUp`, for the state with the backup at day 1. The snooze is the only field that varies among the tracking rows, so it is the only parameter. A named constant for the plain state and a separate function for the snoozed one would also work, but then the tracking start and the data flag would be stated in two places again. Both names belong inside the test, because they describe this table and not reminder states in general.

I considered folding each pair of rows into a single due time that is checked one millisecond before and at the mark. That would shorten the table further, but the paired rows would lose their separate names, which the `what` field uses to report the broken row. The snooze rows at day 40 do not form such a pair either. The rows for no transactions and no reference time keep their literal initializers: each is used once, and the field that is false or left out is the very point of the case.

The values must come out the same. For "tracking, 30 days", the present literal leaves `snoozedUntil` at its default, which is an empty optional. `tracked()` passes `std::nullopt` for that field, so the state is equal, and at `30 * kDay` the row still expects true. For "snoozed at day 31", `tracked(38 * kDay)` gives a tracking start of 0, a snooze until `38 * kDay` and data present, exactly as the literal does, and the reading at `38 * kDay - 1` still expects false. The integer argument converts implicitly to the optional, so the rows need no cast.

No new test is needed, since the ten rows are the check and all of them stay, in the same order. The point to watch is `lastBackupAt`: `tracked` must leave it unset, because the last expectation relies on a tracking start alone giving no day count. That expectation uses `tracked()` too, so it would fail if someone later gave the shared state a backup time.

@@ -22,6 +22,14 @@
 constexpr std::int64_t kDay = 86'400'000;
 
 TEST(BackupReminder, DueThirtyDaysAfterTheReferenceTimeAndNotBefore) {
+  // Tracking since time 0, with data and no backup, snoozed until `snoozedUntil` when one is given.
+  // An empty value is that field's default, so tracked() has no snooze.
+  auto tracked = [](std::optional<std::int64_t> snoozedUntil = std::nullopt) {
+    return BackupState{.trackingStartedAt = 0, .snoozedUntil = snoozedUntil, .hasData = true};
+  };
+  // The same tracking start, with a backup taken at day 1 and no snooze.
+  const BackupState backedUp{.lastBackupAt = kDay, .trackingStartedAt = 0, .hasData = true};
+
   // Each row names itself in `what`, so a failed expectation reports which row broke. The
   // designated initializers set only the BackupState fields a case needs; the others keep their
   // default values. That is how "no reference time" ends up with neither a backup time nor a
@@ -32,26 +40,17 @@
     std::int64_t now;
     bool showBar;
   } cases[] = {
-      {"tracking, a millisecond short", {.trackingStartedAt = 0, .hasData = true}, 30 * kDay - 1, false},
-      {"tracking, 30 days", {.trackingStartedAt = 0, .hasData = true}, 30 * kDay, true},
-      {"backup, a millisecond short",
-       {.lastBackupAt = kDay, .trackingStartedAt = 0, .hasData = true},
-       31 * kDay - 1,
-       false},
-      {"backup, 30 days", {.lastBackupAt = kDay, .trackingStartedAt = 0, .hasData = true}, 31 * kDay, true},
+      {"tracking, a millisecond short", tracked(), 30 * kDay - 1, false},
+      {"tracking, 30 days", tracked(), 30 * kDay, true},
+      {"backup, a millisecond short", backedUp, 31 * kDay - 1, false},
+      {"backup, 30 days", backedUp, 31 * kDay, true},
       {"no transactions", {.lastBackupAt = 0, .trackingStartedAt = 0, .hasData = false}, 400 * kDay, false},
       {"no reference time", {.hasData = true}, 400 * kDay, false},
-      {"snoozed at day 31", {.trackingStartedAt = 0, .snoozedUntil = 38 * kDay, .hasData = true}, 38 * kDay - 1, false},
-      {"snooze over at day 38", {.trackingStartedAt = 0, .snoozedUntil = 38 * kDay, .hasData = true}, 38 * kDay, true},
+      {"snoozed at day 31", tracked(38 * kDay), 38 * kDay - 1, false},
+      {"snooze over at day 38", tracked(38 * kDay), 38 * kDay, true},
       // Snoozed while the clock ran a year ahead, then set right: the snooze still lasts no more than 7 days.
-      {"snooze from a clock set back",
-       {.trackingStartedAt = 0, .snoozedUntil = 407 * kDay, .hasData = true},
-       40 * kDay,
-       true},
-      {"snooze of exactly 7 days",
-       {.trackingStartedAt = 0, .snoozedUntil = 47 * kDay, .hasData = true},
-       40 * kDay,
-       false},
+      {"snooze from a clock set back", tracked(407 * kDay), 40 * kDay, true},
+      {"snooze of exactly 7 days", tracked(47 * kDay), 40 * kDay, false},
   };
   // A backup at day 1 moves the due time to day 31, so the backup time outranks trackingStartedAt
   // when both are set. A snooze ending 7 days after now (47 at now 40) holds the bar back. One
@@ -65,7 +64,7 @@
   EXPECT_EQ(shown.lastBackupAt, 0);
   // With only a tracking start and no backup there is no day count at all, not a count from the
   // tracking start.
-  EXPECT_EQ(evaluateBackupReminder({.trackingStartedAt = 0, .hasData = true}, 45 * kDay).daysSinceBackup, std::nullopt);
+  EXPECT_EQ(evaluateBackupReminder(tracked(), 45 * kDay).daysSinceBackup, std::nullopt);
 }
 
 TEST(BackupReminder, UnbackedChangesCompareTheCounterWithTheBaseline) {
